The UTF-8 character set refuses to encode surrogates and values past U+10FFFF, but the other sets do not hold to that rule. A table of 256 bytes can map a byte to such a value and have it accepted as a character, and a locale's own conversions are passed through unchecked in both directions. Make these sets follow the rule too. A table entry of that kind should stand for no character. A locale's decoded value of that kind should be invalid, skipping the same bytes, and encoding one should give nothing. Real characters must behave as before.

The comment above `last_code_point`, `first_surrogate` and `last_surrogate` says that no character set encodes surrogates. Today only `utf8()` enforces this: its encoder lambda compares against the three constants and returns `std::nullopt`. The other three ways to build a set ignore the constants, so whether a value counts as a character depends on which factory made the `CharacterSet`.

In `single_byte`, the loop tests each entry only against `no_character`. Take a table whose entry for byte 0x80 is 0xDC80, a low surrogate. `tables->bytes` is a plain copy of the table, so it keeps 0xDC80 at index 0x80, and `inverse` receives the pair of 0xDC80 and 0x80. The byte therefore counts as a character in both directions. Such tables are plausible, because `display/locale_charset.cpp` builds one for a locale, and a C library may represent bytes it cannot interpret as values in the surrogate range.

`multibyte` has the same gap in a simpler form, since it hands the caller's `decode` and `encode` straight to the constructor. If a conversion reports `complete` with code point 0xD83D and length 2, the set returns exactly that, although the header describes a `Decoder` as reading a character as `decode_utf8` does, and `decode_utf8` treats surrogates as invalid. On the encoding side, a surrogate reaches the locale's conversion and the answer is whatever that conversion produces.

I want one definition of the rule, so I put a predicate `is_character` beside the constants and use it in three of the four factories, `ascii()` being built through `single_byte`. It rejects anything above 0x10FFFF and anything from 0xD800 to 0xDFFF, with both ends of the surrogate range included, which matches the comparisons in `utf8()`. The encoder there can then use the predicate without changing any result. `no_character` is 0xFFFFFFFF and so fails the first comparison. The table loop needs no separate test for it, and a `static_assert` records that dependency.

For the table I prefer to clean the data once, when the set is built, over checking on every call. `tables->bytes` starts filled with `no_character`, and only real characters are copied in and added to `inverse`. With the 0xDC80 example, index 0x80 now holds `no_character` and `inverse` has no pair for it, exactly as if the caller had marked the byte as unused. The loop still visits bytes in the same order and the sort is untouched, so valid tables produce the same contents as before.

A locale's conversions cannot be cleaned ahead of time, so `multibyte` has to wrap them. The decoding wrapper changes a result only when its status is `complete` and its code point is not a character. It then sets the status to `invalid` and the code point to 0, but keeps the length. For an invalid result the length means the bytes to skip, so 0xD83D with length 2 becomes invalid with length 2, and a caller advances past the same bytes. Incomplete and already invalid results pass through as they are. The encoding wrapper answers `std::nullopt` before the locale's conversion is called.

The wrappers cost one more indirect call per character in locale sets. I accept that there, but I keep the check inside the existing `utf8()` lambda instead of routing UTF-8 through a shared wrapper, because that is the default set in the key decoder and it already has a direct check. Checking in `CharacterSet::decode` and `encode` would cover everything at once, but those are inline in the header and would repeat work that UTF-8 and the cleaned tables do not need.

Tests should pin the edges: 0xD7FF and 0xE000 remain characters in a table, while 0xD800, 0xDFFF and 0x110000 do not, and 0x10FFFF still does. For `multibyte`, a stub decoder that returns a surrogate with length 2 should come back as invalid with length 2, and a stub encoder that accepts everything should still yield nothing for a surrogate. An incomplete result from the stub should arrive unchanged.

@@ -9,17 +9,23 @@
 namespace screen {
 namespace {
 
-// The largest code point, and the surrogates, which no character set encodes.
+// The largest code point, and the surrogates, which no character set reads or encodes.
 constexpr char32_t last_code_point = 0x10FFFF;
 constexpr char32_t first_surrogate = 0xD800;
 constexpr char32_t last_surrogate = 0xDFFF;
+
+// Whether `code_point` can be a character of any set: within Unicode and not a surrogate.
+constexpr bool is_character(char32_t code_point) {
+  if (code_point > last_code_point) return false;
+  return code_point < first_surrogate || code_point > last_surrogate;
+}
+static_assert(!is_character(CharacterSet::no_character));
 
 }  // namespace
 
 CharacterSet CharacterSet::utf8() {
   return CharacterSet(decode_utf8, [](char32_t code_point) -> std::optional<std::string> {
-    if (code_point > last_code_point) return std::nullopt;
-    if (code_point >= first_surrogate && code_point <= last_surrogate) return std::nullopt;
+    if (!is_character(code_point)) return std::nullopt;
     return encode_utf8(code_point);
   });
 }
@@ -40,9 +46,12 @@
     std::vector<std::pair<char32_t, std::uint8_t>> inverse;
   };
   auto tables = std::make_shared<Tables>();
-  tables->bytes = table;
+  tables->bytes.fill(no_character);
   for (std::size_t b = 0; b < table.size(); ++b) {
-    if (table[b] != no_character) tables->inverse.emplace_back(table[b], static_cast<std::uint8_t>(b));
+    // A surrogate or a value past the last code point counts as no_character does.
+    if (!is_character(table[b])) continue;
+    tables->bytes[b] = table[b];
+    tables->inverse.emplace_back(table[b], static_cast<std::uint8_t>(b));
   }
   std::sort(tables->inverse.begin(), tables->inverse.end());
   const std::shared_ptr<const Tables> shared = std::move(tables);
@@ -61,7 +70,22 @@
 }
 
 CharacterSet CharacterSet::multibyte(Decoder decode, Encoder encode) {
-  return CharacterSet(std::move(decode), std::move(encode));
+  // The conversions are the locale's own, so what they give and take is held to is_character here.
+  auto decode_character = [decode = std::move(decode)](std::span<const std::uint8_t> bytes) {
+    DecodedChar decoded = decode(bytes);
+    if (decoded.status == DecodedChar::Status::complete && !is_character(decoded.code_point)) {
+      // The length stays: the bytes read are now the bytes to skip.
+      decoded.status = DecodedChar::Status::invalid;
+      decoded.code_point = 0;
+    }
+    return decoded;
+  };
+  auto encode_character =
+      [encode = std::move(encode)](char32_t code_point) -> std::optional<std::string> {
+    if (!is_character(code_point)) return std::nullopt;
+    return encode(code_point);
+  };
+  return CharacterSet(std::move(decode_character), std::move(encode_character));
 }
 
 }  // namespace screen
